The Application Watcher tests leave open which window Activate and Close App act on in several situations. None covers Close App with a typed title that matches a window before any entry is chosen, a window whose own user decides to keep it open, windows that share one title, or the buttons after a choice made with the arrow keys. The wiring test also goes from the list click to Close App without clicking Activate. Please cover these cases, including what the list shows after a close, because a wrong target would close someone's window.

The page has two buttons that act on another program's window, and one of them asks that window to close. The most important property to test is therefore which window they pick. The tests pin this for the plain cases, but several ordinary situations have no check, so a regression there would pass unnoticed.

The first situation is a typed title before any click. The test just before the new one ends with `x.topLevels().front()` equal to `target`, so Activate has this case covered. Close App should resolve the title the same way, because the page declares a single `targetWindow()` for both buttons. I make a `ClosingClient` titled "Typed target", put another window on top, and type "typed TARGET".

Today no check runs with that input. With the new test, the box must read "Are you sure you want to close typed TARGET(" followed by the client's window id and a closing parenthesis. The client must report `closed()`, the other window must still exist, and the list must hold "On top" alone with "1 open Windows." as its count. I deliberately type the title without surrounding spaces, so the test is about the choice of window and does not mix in how the box treats spaces.

The second situation is a window that asks its own user, who then keeps it open. The close request is accepted by the page's user but declined in the other program. The desktop's contract says that the wait ends in that case too, so the page should come back, refresh, and still list the window. `AskingClient` already supports this through `answer(false)`, and its `handled()` tells me that the answer has been carried out.

A list that still shows "Asks first" would prove little by itself, because a page that forgot to refresh would show it as well. I therefore open "Opened meanwhile" after the entry is clicked and before Close App. The expected list is "Opened meanwhile", "Stays", "Asks first", which can appear only if a refresh really ran. The answer is given from `onYield` as soon as `asking()` is true, so the test needs no sleep, and the handler is reset before the checks.

The third situation is windows that share a title. The list shows one entry for them, so the title alone cannot say which one the user means. The page shows the class of the window it found on the click, and the buttons probably search with that class as well as the title. The real danger is that another window with the same title comes to the top between the click and the button.

For this I use the fake desktop, where I control the stacking order exactly. It hands out handles from 0x100, so the editor's "Report" window is 256 and the viewer's is 257. The click must show "Class Name: EditorClass" and "ProcessID: 7". Then I raise 257 myself, clear the record in `raised`, and call Activate, which must raise exactly 256.

A lookup by title alone would raise 257 at that point, so the check separates the two behaviours. I raise the viewer again before Close App, because Activate has just put the editor back on top and the close check would otherwise be weak. The box must then read "Are you sure you want to close Report(256)", only 257 may remain in `zOrder()`, and the list must still say "Report".

Two windows alike in both title and class need a different expectation. Nothing distinguishes them except the stacking order, so the topmost match is the one that goes. With two "Shell" windows of processes 9 and 10, the upper one closes and the lower one stays. The entry must survive the refresh with "1 open Windows.", and a new click on it must show "ProcessID: 10". That last check shows that the entry now stands for the remaining window.

The fourth situation is a choice made with the arrow keys. The existing test stops once the text box and the class label show the chosen entry. I go on to call Activate and Close App there. I compare the raised window's title with `chosen` instead of fixing a title, because the test already reads the choice from the list. After a Yes, the box must name the handle that was raised, and `find` must return null for it.

The wiring test has a smaller gap. After a real mouse click on the list, it goes straight to a mouse click on `Command4`, so a disconnected `cmdActivate` would go unnoticed there. I open a covering window at that point, click Activate with the mouse, and expect `made[0]`, the wired window, at the front. Without the covering window the wired one could already be in front, and the check would pass even if the click did nothing.

Most of these cases repeat the same steps: queue one answer, click Close App, and read the one box. I put that in a `closeApp` helper, which clears earlier boxes, expects a single new one, and returns its text. It falls back to an empty string if no box appears, so a failure is reported as a failed expectation and does not read past the end of `shown`. A second helper, `closePrompt`, builds the expected text from a title and a handle. The title goes in unchanged, with no space before the parenthesis.

I considered running everything against the fake desktop, which is faster and has exact handles. But the fake removes a window immediately or not at all, so it cannot show a dialog being waited for. I keep the asking window and the typed title on the real X server. The cases about shared titles go to the fake, because they depend on a precise order and on recorded raises.

I do not assert how many close messages reach the fake, nor what is sent when there is no target. The results that matter to a user are which window is gone, which one remains, and what the list says, and the checks are about those. The comment at the top of the file says that the last two tests use the fake desktop. With the two shared-title tests beside them that becomes four, so the comment has to change too. The page's own behaviour is untouched.

@@ -2,7 +2,7 @@
  * Tests the Application Watcher page, which lists titled top-level windows, shows the class and
  * process id of a chosen entry, and raises or closes a window after asking. Most tests put the
  * page over X11Desktop on a real X server, create windows with XClient and destroy the survivors
- * in the fixture's destructor. The last two use the fake desktop of TestProgram, which records
+ * in the fixture's destructor. The last four use the fake desktop of TestProgram, which records
  * finds, raises and messages. Answers to the confirmation box are queued in t.dialogs.answers and
  * the boxes shown are recorded, so a test fixes each answer before clicking Close App.
  */
@@ -67,6 +67,20 @@
 void click(AppWatchPage& page, int row) {
     page.lstOpenWindows->setCurrentRow(row);
     page.lstOpenWindows_Click();
+}
+
+// Clicks Close App with the given answer queued and returns the text of the one box it shows.
+std::string closeApp(AppWatchPage& page, fakes::FakeDialogs& dialogs, MsgBoxAnswer answer) {
+    dialogs.shown.clear();
+    dialogs.answers = {answer};
+    page.Command4_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    return dialogs.shown.empty() ? std::string() : dialogs.shown.front().text;
+}
+
+// The confirmation box's text for the title in the text box and the window about to be closed.
+std::string closePrompt(const std::string& title, platform::HWND window) {
+    return "Are you sure you want to close " + title + "(" + std::to_string(window) + ")";
 }
 
 // The page over the real desktop of the Xvfb server the test runs under.
@@ -216,6 +230,19 @@
     EXPECT_EQ(x.topLevels().front(), target);
 }
 
+TEST_F(AppWatchPageTest, CloseBeforeAnyClickActsOnTheTypedTitle) {
+    xtest::ClosingClient closer("Typed target");
+    const Window other = window("On top");
+
+    // Close App looks the typed title up as Activate does; the box shows it as it was typed.
+    page.txtTitle->setText("typed TARGET");
+    EXPECT_EQ(closeApp(page, t.dialogs, MsgBoxAnswer::Yes), closePrompt("typed TARGET", closer.top()));
+    EXPECT_TRUE(closer.closed());
+    EXPECT_TRUE(x.exists(other));
+    EXPECT_EQ(entries(page), QStringList({"On top"}));
+    EXPECT_EQ(page.lblCount->text(), "1 open Windows.");
+}
+
 TEST_F(AppWatchPageTest, AfterAClickActivateAndCloseActOnTheSelectedEntry) {
     window("Selected", "Chosen");
     window("Typed");
@@ -275,6 +302,29 @@
     EXPECT_EQ(page.lblCount->text(), "1 open Windows.");
 }
 
+// The window's own user may keep it open: the wait ends then too, and the window stays listed.
+TEST_F(AppWatchPageTest, CloseOfAWindowItsUserKeepsLeavesItListed) {
+    xtest::AskingClient asker("Asks first");
+    window("Stays");
+    desktop.yieldWhileWaiting(t.events);
+    page.cmdRefresh_Click();
+    ASSERT_EQ(entries(page), QStringList({"Stays", "Asks first"}));
+    click(page, 1);
+    // Only a refresh after the wait can list this one.
+    window("Opened meanwhile");
+
+    t.events.onYield = [&](int) {
+        if (asker.asking()) asker.answer(false);
+    };
+    const std::string prompt = closeApp(page, t.dialogs, MsgBoxAnswer::Yes);
+    t.events.onYield = nullptr;
+    EXPECT_EQ(prompt, closePrompt("Asks first", asker.client));
+    EXPECT_TRUE(asker.handled());
+    EXPECT_FALSE(asker.closed());
+    EXPECT_TRUE(x.exists(asker.client));
+    EXPECT_EQ(entries(page), QStringList({"Opened meanwhile", "Stays", "Asks first"}));
+}
+
 TEST_F(AppWatchPageTest, CloseAnsweredNoClosesNothingButRefreshes) {
     xtest::ClosingClient closer("Stays open");
     page.cmdRefresh_Click();
@@ -318,6 +368,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
     EXPECT_EQ(page.lblClassName->text(), "Class Name: WiredClass");
     EXPECT_EQ(page.lblProcessID->text(), "ProcessID: 77");
+
+    // A later window covers the chosen one, so the click on Activate has something to raise.
+    window("Covering window");
+    QTest::mouseClick(page.cmdActivate, Qt::LeftButton);
+    EXPECT_EQ(x.topLevels().front(), made[0]);
 
     t.dialogs.answers = {MsgBoxAnswer::No};
     QTest::mouseClick(page.Command4, Qt::LeftButton);
@@ -375,6 +430,48 @@
     EXPECT_THAT(t.desktop.raised, ElementsAre(untitled));
 }
 
+// Windows of one title share an entry; the class found by the click tells them apart afterwards.
+TEST(AppWatchPageLookups, TheClassFoundByTheClickChoosesAmongWindowsOfOneTitle) {
+    fakes::TestProgram t;
+    const auto editor = t.desktop.add("Report", "EditorClass", 7);
+    const auto viewer = t.desktop.add("Report", "ViewerClass", 8);
+    AppWatchPage page(t.program, nullptr);
+    page.cmdRefresh_Click();
+    ASSERT_EQ(entries(page), QStringList({"Report"}));
+    click(page, 0);
+    EXPECT_EQ(page.lblClassName->text(), "Class Name: EditorClass");
+    EXPECT_EQ(page.lblProcessID->text(), "ProcessID: 7");
+
+    // With the viewer on top, a lookup by the title alone would find the viewer.
+    t.desktop.BringWindowToTop(viewer);
+    t.desktop.raised.clear();
+    page.cmdActivate_Click();
+    EXPECT_THAT(t.desktop.raised, ElementsAre(editor));
+
+    // Activate put the editor on top again, so the viewer is raised once more before the close.
+    t.desktop.BringWindowToTop(viewer);
+    EXPECT_EQ(closeApp(page, t.dialogs, MsgBoxAnswer::Yes), closePrompt("Report", editor));
+    EXPECT_THAT(t.desktop.zOrder(), ElementsAre(viewer));
+    EXPECT_EQ(entries(page), QStringList({"Report"}));
+}
+
+TEST(AppWatchPageLookups, CloseOfOneOfTwoLikeWindowsKeepsTheirEntry) {
+    fakes::TestProgram t;
+    const auto upper = t.desktop.add("Shell", "ShellClass", 9);
+    const auto lower = t.desktop.add("Shell", "ShellClass", 10);
+    AppWatchPage page(t.program, nullptr);
+    page.cmdRefresh_Click();
+    click(page, 0);
+
+    EXPECT_EQ(closeApp(page, t.dialogs, MsgBoxAnswer::Yes), closePrompt("Shell", upper));
+    EXPECT_THAT(t.desktop.zOrder(), ElementsAre(lower));
+    ASSERT_EQ(entries(page), QStringList({"Shell"}));
+    EXPECT_EQ(page.lblCount->text(), "1 open Windows.");
+    // The entry now stands for the window that is left.
+    click(page, 0);
+    EXPECT_EQ(page.lblProcessID->text(), "ProcessID: 10");
+}
+
 // Tabbing into the list makes its first entry current; only a selection the user makes chooses.
 TEST(AppWatchPageFocus, TheFocusAloneChoosesNoEntryTheArrowKeysDo) {
     fakes::TestProgram t;
@@ -401,6 +498,15 @@
     // The fake's class names are the titles with "Class" appended, so the expected label is built
     // from the chosen entry.
     EXPECT_EQ(page.lblClassName->text(), "Class Name: " + chosen + "Class");
+
+    // Both buttons act on the entry chosen by key.
+    page.cmdActivate_Click();
+    ASSERT_EQ(t.desktop.raised.size(), 1u);
+    const auto target = t.desktop.raised.front();
+    ASSERT_NE(t.desktop.find(target), nullptr);
+    EXPECT_EQ(t.desktop.find(target)->title, chosen.toStdString());
+    EXPECT_EQ(closeApp(page, t.dialogs, MsgBoxAnswer::Yes), closePrompt(chosen.toStdString(), target));
+    EXPECT_EQ(t.desktop.find(target), nullptr);
 }
 
 }  // namespace
